Each test's temporary program folder disappears when the test ends, so its database, key file and settings cannot be inspected after a failure. Setting QUORVEL_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and report their paths. Without it, they are still deleted.

The destructor of `ProgramFolder` puts `QUORVEL_HOME` and `QUORVEL_KEY_FILE` back and does nothing else. The folder itself belongs to `dir_`, a `QTemporaryDir`, which deletes it with all its contents as soon as the destructor body has finished. That is right for normal runs. When a test fails on what the program stored, though, the database, its key file and the settings are gone before anyone can open them.

I want an environment variable for this, not a constructor argument. Tests and benchmarks already create the folder in many places, and whoever investigates a failure should not have to change and rebuild any of them. The destructor is a good place for the check, because `dir_` still exists there and `setAutoRemove(false)` still takes effect. By then the program should already be closed, since the file's opening comment requires a folder to outlive the program started in it. The files left behind should therefore be in their final state. `QTemporaryDir` picks a random name, so a kept folder is hard to find without its path, and I report that path with `qInfo`.

With `QUORVEL_KEEP_TEST_FOLDERS` unset or empty, the condition is false, so the folder is deleted and no message appears, as now. With the value `1`, the present code ignores the variable and deletes the folder, while the new code leaves it in place and prints its path. The value `0` also keeps the folder, because the check is only for emptiness. The opening comment has to say so, as some people will expect `0` to mean off. If the temporary folder could not be created, `dir_.isValid()` is false and there is nothing to keep or report.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test should create a `ProgramFolder` in an inner scope and remember its `path()`. After the scope ends, the directory should exist when the variable is `1` and be gone when it is unset. Such a test has to delete the kept folder itself.

@@ -5,6 +5,11 @@
  * creates the window and runs the start-up. A request to end the process becomes a ProcessEnded
  * exception, thrown by the hook and turned into a return value by start(). The variables are
  * process-wide, so a folder must outlive the program started in it.
+ *
+ * To look at what a failing test left behind, run it with QUORVEL_KEEP_TEST_FOLDERS set to any
+ * non-empty value ("0" counts too): each ProgramFolder then stays on disk and its path is
+ * reported. Kept folders have to be deleted by hand. The folder of the database made once per
+ * test program is not kept.
  */
 #include "support/fixture.h"
 
@@ -86,6 +91,13 @@
 {
     qputenv("QUORVEL_HOME", oldHome_);
     qputenv("QUORVEL_KEY_FILE", oldKey_);
+    // dir_ deletes the folder right after this body, so this is the last chance to keep it.
+    // A folder that could not be created leaves nothing to keep or report.
+    if (dir_.isValid() && !qEnvironmentVariableIsEmpty("QUORVEL_KEEP_TEST_FOLDERS")) {
+        dir_.setAutoRemove(false);
+        // The folder's name is random, so without its path it would be hard to find.
+        qInfo("kept program folder: %s", qUtf8Printable(QDir::toNativeSeparators(path())));
+    }
 }
 
 QString ProgramFolder::password() const
